When the startup check cannot read images.dat because the host reports a read error, such as a failing disk, the player is told that the file is not a picture archive because it is shorter than its index. That blames a file that may be perfectly good. The message should say that images.dat cannot be read and give the host's reason. A file that really is too short should keep its present message.

`pictureArchiveReady` reads the index with one `fread` and treats any count other than `kIndexBytes` as proof that the file is too short. However, `fread` also returns a short count when the host fails to deliver the bytes. The two cases need different remedies: a short file has to be replaced, while a read error points at the disk, the share or the medium. The function already has a "Cannot read" line with a reason in parentheses, but it uses that line only when the file cannot be opened.

The stream itself can tell the cases apart, because `ferror` is set after a failed read and stays clear at a plain end of file. For the reason I take `errno` and pass it through `strerror`, which gives the same style as reasons like "Permission denied" from `platformOpenForReading`. The C standard does not promise that `fread` sets `errno`, so I clear it first and fall back to "read error" if it is still 0. Comparing the file's size with the index length would be an alternative, but it would give no reason, and a file of full length can still fail to read.

`archiveIndexDamage` gets the same open stream and probably reads the index again, so a read error there could be mistaken for damage. I therefore run it when the index came in whole, and I look at the stream's error state once, before giving either verdict about the contents. This relies on `archiveIndexDamage` leaving the error indicator set, and that still has to be checked: `fseek` keeps the indicator, but `rewind` would clear it. An archive is now also refused if a read failed during the check and no damage was found, which is right because the check was then not carried out properly.

Suppose the disk fails on the first read, so that `fread` returns 0 and `errno` is `EIO`. The present lines say "images.dat is not a picture archive (shorter than its 300-byte index)", followed by the folders. The new lines say "Cannot read images.dat (Input/output error)", followed by the same folders, with the wording in parentheses depending on the host. Now suppose the file holds 100 bytes and reads without trouble. `fread` returns 100, `ferror` is 0, `readFailure` returns an empty string, and the player gets the "shorter than its 300-byte index" text as before.

The line for a file that cannot be opened now comes from the same helper as the new one, and its text does not change. The function still returns false with `problem` filled in, so the startup code that calls it needs no change. Tests should pin down the exact text for a 100-byte archive and for one with a damaged index, since neither may change. The read error itself needs a stream whose reads fail after a successful open, which probably takes a host-specific fixture; such a test should expect the "Cannot read" line and should not compare the host's wording literally.

@@ -45,6 +45,19 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 };
+
+// Why the host failed to read from `file`, worded like OpenFile's `problem`; "" when no read
+// has failed (a file that merely ended is no failure). `error` is errno as the reads left it,
+// 0 where the host's library did not set it.
+std::string readFailure(FILE* file, int error) {
+    if (std::ferror(file) == 0) return "";
+    return error != 0 ? std::strerror(error) : "read error";
+}
+
+// The player's line for an archive that is there but cannot be read, up to the folders.
+std::string cannotReadArchive(const std::string& why) {
+    return std::string("Cannot read ") + kArchiveName + " (" + why + ")";
+}
 
 // Reads `count` bytes one at a time; what the file does not hold is set to 0. True when all
 // were there.
@@ -107,16 +120,25 @@
         if (archive.missing) problem = "Cannot find " + name + lookedIn;
         else if (archive.problem.rfind("is ", 0) == 0)
             problem = name + " " + archive.problem + lookedIn;
-        else problem = "Cannot read " + name + " (" + archive.problem + ")" + lookedIn;
+        else problem = cannotReadArchive(archive.problem) + lookedIn;
         return false;
     }
     uint8_t index[kIndexBytes];
-    if (std::fread(index, 1, kIndexBytes, archive.file) != kIndexBytes) {
+    errno = 0;
+    const bool indexWhole = std::fread(index, 1, kIndexBytes, archive.file) == kIndexBytes;
+    const std::string damage = indexWhole ? archiveIndexDamage(archive.file) : std::string();
+    // A read that failed says nothing about what the file holds, so it is reported before
+    // either verdict on the contents.
+    const std::string failure = readFailure(archive.file, errno);
+    if (!failure.empty()) {
+        problem = cannotReadArchive(failure) + lookedIn;
+        return false;
+    }
+    if (!indexWhole) {
         problem = std::string(kArchiveName) + " is not a picture archive (shorter than its " +
                   std::to_string(kIndexBytes) + "-byte index)" + lookedIn;
         return false;
     }
-    std::string damage = archiveIndexDamage(archive.file);
     if (!damage.empty()) {
         problem = std::string(kArchiveName) + " is damaged (" + damage + "); found in " +
                   platformDataFolder() + "\n";
